When a tag key test fails today, its message is hard to read. It prints the tag as raw text, so a line separator is invisible, and a full-width letter or a leftover combining mark is easily taken for something else. The SQL value cases name only the expression, such as x'C328', and do not say what kind of input it stands for. Failures in these looped comparisons should show the tag and both keys, or the SQL result and the expected one, so that such characters can be told apart. The SQL value cases should also describe their input. What is checked must stay the same.

The tests here compare folded keys in loops over small tables, so a failure is only useful if its message identifies the table entry and shows how the two keys differ. At present the first two loops stream the tag with toStdString(), which writes the characters as they are. The third loop streams only c.expression. The checks themselves are sound, but what they say when they fail is weak.

The cause lies in the subject matter. Folding deals with characters that look alike or do not show at all, and the inputs are chosen for exactly that reason: a text ending in U+2028, a word in full-width letters, and "İstanbul", whose lower-case form can carry a combining dot. GoogleTest prints the compared values through the PrintTo overloads for QString and QStringList, and these also write the raw characters. Two keys that differ only in an invisible character can therefore appear identical on a terminal, apart from the fact that the check failed.

Take the text "x\u2028" and suppose that the SQL route stopped trimming the line separator while the program still did. Today the output shows two lists that both seem to contain x, followed by the tag, which seems to be x as well. With the new message the same failure reads: tag "x\u2028": SQL gives "x\u2028", the program gives "x". The difference and the side that caused it are then clear at once.

I want a small local helper, spelled, that returns a quoted std::string. It keeps printable ASCII and writes any other UTF-16 code unit as \u with four hexadecimal digits. Working on code units rather than on whole code points keeps the function short and hides nothing, since even an unpaired surrogate would appear with its own value. The price is that the ladybug in "Bug 🐞" comes out as \ud83d\udc1e, which is acceptable in a failure message. A literal backslash is not escaped, but none of the tags near these loops contains one.

The obvious alternative is to make the PrintTo overloads in the test support header escape these characters. They serve the assertions of any test that includes that header, though, and titles or paths in those tests are better left readable. The need comes from comparing folded keys, so the helper belongs beside these tests. GoogleTest still prints the raw values as before, which means the readable form remains next to the spelled one.

In the first two loops I hold the computed keys in local variables, so that the comparison and the message use the same value and nothing is folded or queried a second time for the message. The SQL helper column returns a QStringList, and a SELECT without a table gives one row. I join the list before spelling it, so an unexpected extra row would still appear in the message instead of being dropped.

The third loop needs something different, because its expressions are SQL source and are mostly ASCII already. What is missing there is the meaning. A reader who sees x'C328' has to look up the bytes to learn that they are a truncated two-byte sequence, which today only a comment in the table says. I give each case a short description and put it in front of the expression. If the function decoded those bytes with a replacement character instead of refusing them, the message would read: a blob with a truncated two-byte sequence, x'C328': SQL gives "text:\ufffd(", expected "text:". Today the description is absent and the replacement character is printed raw.

A NULL result also stays recognisable. A NULL key turns the whole concatenation into NULL, and column reports such a row as <null>, so the message shows "<null>" against the expected "text:". One limit remains: if column throws, the assertion is never reached and its message is not printed. The exception then reports the failure in its own way, and catching it here would only get in the way of that.

The expected keys, the SQL and the equality checks stay as they are, so the tests accept and reject exactly what they do now. The streamed message is evaluated only when a comparison fails, so passing runs do no extra spelling. I see no need for a separate test of the helper. A simple way to confirm the wording is to alter one expected key locally and read the message that results.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessary;
+
+namespace {
+
+// The text as a failure message should show it: quoted, with each UTF-16 unit outside printable
+// ASCII written as \uXXXX. White space, combining marks and look-alike letters stay visible so.
+std::string spelled(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += unit.toLatin1();
+        else
+            result += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result + '"';
+}
+
+} // namespace
 
 TEST(TagKey, FoldsCaseDiacriticsAndOuterWhiteSpace)
 {
@@ -31,8 +52,11 @@
         {QStringLiteral("Ωmega"), QStringLiteral("ωmega")},
         {QStringLiteral("Bug 🐞"), QStringLiteral("bug 🐞")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(foldedTagKey(c.tag), c.key) << c.tag.toStdString();
+    for (const Case& c : cases) {
+        const QString key = foldedTagKey(c.tag);
+        EXPECT_EQ(key, c.key) << "tag " << spelled(c.tag) << " folds to " << spelled(key)
+                              << ", expected " << spelled(c.key);
+    }
 }
 
 TEST(TagKey, SqlFunctionAgreesWithTheProgram)
@@ -43,9 +67,13 @@
     const QString texts[] = {QStringLiteral("  Café "),     QStringLiteral("CAFÉ"),
                              QStringLiteral("Ærø Ünïcödé"), QStringLiteral("x\u2028"),
                              QStringLiteral("Ｆｕｌｌ"),    QStringLiteral("İstanbul")};
-    for (const QString& text : texts)
-        EXPECT_EQ(library.column("SELECT tessary_tag_key(?)", text), QStringList{foldedTagKey(text)})
-            << text.toStdString();
+    for (const QString& text : texts) {
+        const QStringList sqlKeys = library.column("SELECT tessary_tag_key(?)", text);
+        const QString programKey = foldedTagKey(text);
+        EXPECT_EQ(sqlKeys, QStringList{programKey})
+            << "tag " << spelled(text) << ": SQL gives " << spelled(sqlKeys.join(QStringLiteral(", ")))
+            << ", the program gives " << spelled(programKey);
+    }
 }
 
 TEST(TagKey, SqlFunctionTakesOnlyTextAndValidUtf8)
@@ -55,16 +83,17 @@
     struct Case {
         const char* expression;
         const char* key;
+        const char* input; // what the expression stands for, for the failure message
     };
     const Case cases[] = {
-        {"NULL", ""},
-        {"42", ""},
-        {"4.5", ""},
-        {"CAST('  Café ' AS BLOB)", "cafe"},
-        {"CAST('Ärger' AS BLOB)", "arger"},
-        {"x'C328'", ""}, // truncated two-byte sequence
-        {"x'FF61'", ""},
-        {"CAST(x'C328' AS TEXT)", ""},
+        {"NULL", "", "NULL"},
+        {"42", "", "an integer"},
+        {"4.5", "", "a real number"},
+        {"CAST('  Café ' AS BLOB)", "cafe", "a valid UTF-8 blob with outer white space"},
+        {"CAST('Ärger' AS BLOB)", "arger", "a valid UTF-8 blob starting with an accented letter"},
+        {"x'C328'", "", "a blob with a truncated two-byte sequence"},
+        {"x'FF61'", "", "a blob with a byte that UTF-8 never uses"},
+        {"CAST(x'C328' AS TEXT)", "", "text with a truncated two-byte sequence"},
     };
     for (const Case& c : cases) {
         // typeof is part of the result because refused values must give an empty text, not NULL; a
@@ -72,8 +101,11 @@
         // the one arg call.
         const QString sql = QStringLiteral("SELECT typeof(tessary_tag_key(%1)) || ':' || tessary_tag_key(%1)")
                                 .arg(c.expression);
-        EXPECT_EQ(library.column(sql), QStringList{QStringLiteral("text:") + QString::fromUtf8(c.key)})
-            << c.expression;
+        const QStringList results = library.column(sql);
+        const QString expected = QStringLiteral("text:") + QString::fromUtf8(c.key);
+        EXPECT_EQ(results, QStringList{expected})
+            << c.input << ", " << c.expression << ": SQL gives "
+            << spelled(results.join(QStringLiteral(", "))) << ", expected " << spelled(expected);
     }
     // The function also works on each element of a JSON tag list, and equal keys are not merged:
     // two tags give two rows.
